The test for the code page in force checks its number, but it converts only one plain ASCII text, and in one direction. Those letters have the same bytes in the usual ANSI code pages, so a conversion that ignores the number would still pass. Reading back and refusal through `ibx::CodePage` are not checked here at all, although texts cross to the database that way. Extend the test so that accented, non-Latin and unencodable texts are converted, read back or refused as Windows' tables for the code page in force say, whatever ANSI code page the machine has.

The present check of the code page in force has two statements. The first compares `ibx::CodePage::number()` with `GetACP()`, which is right and stays. The second compares `ibx::CodePage::encode("abc")` with the bytes `abc`, and that is where the weakness lies. Neither statement calls `ibx::CodePage::decode` or `ibx::CodePage::unrepresentableCharacters`, and neither reaches a refusal.

The text `abc` gives the bytes 61 62 63 in code pages 1252, 1250, 932 and 65001 alike. So the check cannot tell a conversion that follows `number()` from one that is fixed to another code page. Suppose the machine's ANSI code page is 1252 and `encode` always writes UTF-8. Both statements still pass, yet `città €5` goes out as 63 69 74 74 c3 a0 20 e2 82 ac 35 instead of 63 69 74 74 e0 20 80 35. Other programs that read the data by the ANSI code page would then see the wrong letters.

This matters because the `ibx::CodePage` header describes these functions as the way database names, passwords, statement texts and values cross to the database, in both directions. `WindowsCodePage` takes the number as a parameter, whereas `ibx::CodePage` has to supply the number itself. That connection between the reported number and the actual conversion is what I want to pin down.

The difficulty is that the expected bytes depend on the machine. Fixed bytes for `Łódź €` would be right on a machine with 1250 and wrong on one with 1252, where the text has to be refused. I could choose the expectation from a table of ANSI code pages, but such a table would leave out some machines, and the test would say nothing there. `WindowsCodePage` already accepts any number, so I can ask it for the code page that `ibx::CodePage::number()` reports and require the same answer. The separate comparison with `GetACP()` ensures that this number is the right one.

So I add a data-driven slot that has only a text column. For each text it first compares the two lists of unrepresentable characters. If the list is empty, it compares the encoded bytes and then decodes them, expecting the original text. If the list is not empty, `ibx::CodePage::encode` has to throw `ibx::EIBError`. Either branch checks something, so no row needs to be skipped because of the machine's settings.

With `città €5` on a 1252 machine, the list is empty, the expected bytes are 63 69 74 74 e0 20 80 35, and the fixed UTF-8 conversion from the example above now fails. With `Łódź €` on the same machine, `Ł` and `ź` have no bytes, while `ó` and the euro sign do. The list is therefore `Łź`, and encoding has to fail with a message that contains 1252 and those two letters. On a 1250 machine the same row takes the other branch and has to survive the round trip.

A UTF-8 machine needs particular care, because code page 65001 encodes every ordinary text, the emoji included. Without a special row, the refusing branch would never run there. I therefore include an unpaired surrogate, which is not a character and has no bytes of its own even in UTF-8. At the other end, the empty text and a plain ASCII text should encode everywhere, so the converting branch always runs as well. A comment above the rows explains this, because otherwise the choice of texts looks arbitrary.

For the refusal I check that the message contains the number and the refused characters, and I do not compare the whole sentence. The header of `ibx::CodePage` promises an error naming both, but it does not promise a wording, so a full comparison would claim more than the contract. The refused characters have to be looked up in the form in which an exception stores them. The message passes through `toStdString` and `FailureMessage`, and an unpaired surrogate does not survive that conversion. Building an `ibx::EIBError` from the list and reading it back through `FailureMessage` gives the matching form.

The `abc` comparison stays, because it is still a simple check with literal bytes. I add its counterpart for `decode`, so both directions have one expectation that does not depend on `WindowsCodePage`. A short comment says that these letters cannot distinguish one code page from another and that the other slot does that. The comment at the top of the file also has to mention conversion and refusal for the code page in force, since of that one it now says only which it is.

One limit remains: a single run exercises `ibx::CodePage` only with the ANSI code page of its own machine. An `ibx::CodePage` fixed to 1252 still passes on a 1252 machine, because there it gives the correct results. I accept this, since the process has no simple way to start under a different ANSI code page. No program code has to change, because the new checks ask only for what the headers already promise.

@@ -2,7 +2,8 @@
 // tables. Each code page's letters survive encoding and decoding as the bytes the
 // code page gives them; a character without bytes of its own is refused, where a
 // best-fit conversion would have written a look-alike or the default character. And
-// the code page in force is the ANSI code page the program started with.
+// the code page in force is the ANSI code page the program started with: it encodes,
+// decodes and refuses as Windows' tables for that number do.
 
 #include "common/Exception.h"
 #include "ibx/CodePage.h"
@@ -24,6 +25,8 @@
     void refusesWhatACodePageLacks();
     void windows1252IsTheProjectsOwnTable();
     void theCodePageInForceIsTheAnsiCodePage();
+    void theCodePageInForceConvertsAsItsNumberSays_data();
+    void theCodePageInForceConvertsAsItsNumberSays();
 };
 
 void WindowsCodePageTest::lettersTravelAsTheCodePagesBytes_data()
@@ -95,7 +98,52 @@
 void WindowsCodePageTest::theCodePageInForceIsTheAnsiCodePage()
 {
     QCOMPARE(ibx::CodePage::number(), static_cast<unsigned>(GetACP()));
+    // These letters are the same bytes in the usual ANSI code pages; the texts that tell
+    // one code page from another are in theCodePageInForceConvertsAsItsNumberSays.
     QCOMPARE(ibx::CodePage::encode("abc"), QByteArray("abc"));
+    QCOMPARE(ibx::CodePage::decode(QByteArray("abc")), QString("abc"));
+}
+
+void WindowsCodePageTest::theCodePageInForceConvertsAsItsNumberSays_data()
+{
+    // Which of these texts can be encoded depends on the machine's ANSI code page. The
+    // first two can be everywhere; the last cannot be anywhere, not even in UTF-8.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("ASCII") << QString("Order 5");
+    QTest::newRow("Polish") << QString("Łódź €");
+    QTest::newRow("Italian") << QString("città €5");
+    QTest::newRow("Russian") << QString("Привет");
+    QTest::newRow("Greek") << QString("Ελλάδα");
+    QTest::newRow("Japanese") << QString("日本 ok");
+    QTest::newRow("Korean") << QString("한글");
+    QTest::newRow("emoji") << QString("ok 😀");
+    QTest::newRow("unpaired surrogate") << QString(QChar(0xD800)) + "x";
+}
+
+void WindowsCodePageTest::theCodePageInForceConvertsAsItsNumberSays()
+{
+    QFETCH(QString, text);
+    const unsigned codePage = ibx::CodePage::number();
+    const QString refused = WindowsCodePage::unrepresentableCharacters(codePage, text);
+    QCOMPARE(ibx::CodePage::unrepresentableCharacters(text), refused);
+    if (refused.isEmpty()) {
+        const QByteArray bytes = WindowsCodePage::encode(codePage, text);
+        QCOMPARE(ibx::CodePage::encode(text), bytes);
+        QCOMPARE(ibx::CodePage::decode(bytes), text);
+        return;
+    }
+    try {
+        ibx::CodePage::encode(text);
+        QFAIL("encoded");
+    } catch (const ibx::EIBError& failure) {
+        // The characters as a message's storage keeps them: no unpaired surrogate
+        // survives it.
+        const QString named = FailureMessage(ibx::EIBError(refused));
+        const QString message = FailureMessage(failure);
+        QVERIFY2(message.contains(QString::number(codePage)), failure.what());
+        QVERIFY2(message.contains(named), failure.what());
+    }
 }
 
 QTEST_APPLESS_MAIN(WindowsCodePageTest)
